The deployer's deletion tests check that the named file or folder is gone, but hardly look at what lies beside it. A DELETEFILE or DELETEDIR that also removed its target's neighbours, or the contents of C:\Work along with it, would still pass. These tests should also fail when a request removes too much. That should hold for requests given as words, for requests read from command files, and for DELETEDIR on another computer's folders, where this computer's folder of the same name must stay as well. Deleting too much is the worst mistake an installer can make.

The deletion tests look at one path at a time. After DELETEFILE on C:\Work\f.txt, the command line test asks whether f.txt still exists, and after DELETEDIR on C:\Work\d it asks the same about d. Those questions show that enough was deleted, but they cannot show that no more than that was deleted. In that test the folder holds just f.txt and d, so nothing else is there whose loss could be noticed.

The command file test has neighbours by accident, because a.txt, b.txt and c.txt are all created at the start. After ansi.ini runs, though, only a.txt and "Ordner ä" are looked at. If that run also took b.txt, the later check that b.txt is gone would pass for the wrong reason, and the claim that wide.ini was the file taken would lose its proof.

The remote test has the same gap in Work on PC1. It checks that some system folders survive the refusals and that Work\old goes when asked. It never asks whether Work itself is still there, nor whether a local folder at C:\Work\old would have been touched by a request meant for PC1.

The remedy I prefer is to compare the whole content of the folder with an exact list after each step. I could instead add an EXPECT_TRUE with fs::exists for each neighbour, but each such line protects only the path it names. The tests would then repeat several of them after each run, and the next person to add a file would have to remember all those places. One sorted list says both what went and what stayed, and a failure prints the two lists side by side.

So I want a small function, Entries, that walks a folder recursively and returns the paths relative to it, in sorted order. Sorting matters because directory iteration promises no order. Recursion matters because a neighbouring folder could be emptied while the folder itself stays. A flat listing would miss that, whereas d2/g.txt in the expected list catches it.

A missing folder needs care. With an error_code, recursive_directory_iterator yields an empty range for a folder that is not there, so a deleted folder would look just like an empty one. Entries therefore first expects the path to be a directory, and fails the test with the path if it is not. Passing the error_code also means that opening a missing folder throws no exception, so the remote test can go on to unregister PC1 after such a failure.

For the command line test I add f.txt.bak and d2 with g.txt inside. Their names begin with the names of the two targets, so a deletion that matches by prefix would take them. Suppose DELETEDIR on C:\Work\d removed all of C:\Work. Under the present lines the check on d passes, because d is gone. With the comparison, Entries reports that the folder is missing, and its empty list differs from d2, d2/g.txt and f.txt.bak. When the request behaves, the list holds exactly those three entries and the test passes.

The same list is useful where nothing should happen. The unknown word, the empty argument list and the simulated request must all leave d, d2, d2/g.txt, f.txt and f.txt.bak in place. At present only the simulated request is followed by a look at f.txt, and d is not looked at there at all. I compare once after the first two runs and once after the simulated one, so that a failure points to the right step. The CMDFILE without a file name gets a comparison too, as it also has nothing to delete.

In the command file test I add an empty folder named C:\Work\Ordner, which is the quoted folder's name cut off at its blank. If the quoted word were ever split there, that folder could be the one removed. The expected lists then shrink run by run: Ordner, b.txt and c.txt after ansi.ini, Ordner and c.txt after wide.ini, and Ordner alone after fails.ini. Running the absent none.ini must leave Ordner in place. The capital O sorts before the lower-case names because std::sort compares the strings byte by byte.

In the remote test I take the listing of Users on PC1 before the requests and compare it after all the refusals. I do not spell that list out, since it depends on the folders LayOut creates, and those are not this test's subject. I leave the rest of the remote root out of the comparison, because the engine may legitimately keep some state of its own there. For Work I add a folder named older beside old, so the refusals must leave both, and the one permitted deletion must leave older alone.

The local C:\Work\old covers the other direction. A UNC path that lost its computer name on the way would probably end up at the local folder of the same name. After the permitted deletion, this computer's Work must still hold old. The existing checks on the reply and on the remote folder say nothing about that.

I keep the existing checks as they are, since the single-path questions remain the quickest way to read what each step is about. The helper needs std::sort, std::error_code and std::vector, so their headers come in with it, and the opening comment should mention that neighbours are compared as well. I expect no change in the deployer: the new expectations only say that a request deletes what it names, and that a refused, simulated or empty one deletes nothing. The test of overlong values deletes nothing, so it stays out of this.

@@ -4,12 +4,16 @@
  * program with a list of words and look at the exit code and the disk. The remote test instead
  * keeps one engine session open and compares its replies. Exit code 0 does not mean that the work
  * succeeded: failed and refused requests end with 0 too, so the tests also check files, replies or
- * log lines.
+ * log lines. A deletion must also stop at its target: the deletion tests put neighbours beside it
+ * and compare the whole content of the folder, so that a request that removes too much fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/common/registry_utils.h"
 #include "installer/engine/tests/deployer_runner.h"
@@ -28,6 +32,21 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The paths of everything below `folder`, relative to it and sorted, so that one comparison tells
+// what a request deleted and what it left. A missing folder fails the test here, as its empty list
+// would otherwise read like that of an empty folder.
+Names Entries(const fs::path& folder) {
+  std::error_code error;
+  EXPECT_TRUE(fs::is_directory(folder, error)) << folder.string() << " is not a folder";
+  Names entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class Deployer : public ::testing::Test {
  protected:
   // Runs deployer32 with the words as its arguments; returns the exit code.
@@ -43,17 +62,28 @@
 TEST_F(Deployer, CommandLineExitCodes) {
   root.WriteFile(u"C:\\Work\\f.txt", "x");
   fs::create_directories(root.Map(u"C:\\Work\\d"));
+  // Neighbours whose names begin with the name of a target. No request names them, so they must
+  // outlast every run.
+  root.WriteFile(u"C:\\Work\\f.txt.bak", "x");
+  root.WriteFile(u"C:\\Work\\d2\\g.txt", "x");
+  const fs::path work = root.Map(u"C:\\Work");
+  const Names untouched = {"d", "d2", "d2/g.txt", "f.txt", "f.txt.bak"};
   // An unknown word, no words at all and a CMDFILE without a file name all exit with 0. The
   // simulated request is the one that exits with 1.
   EXPECT_EQ(Run({u"NOSUCH"}), 0u);
   EXPECT_EQ(Run({}), 0u);
+  EXPECT_EQ(Entries(work), untouched) << "neither run names anything to delete";
   EXPECT_EQ(Run({u"DELETEFILE", u"-i", u"C:\\Work\\f.txt", u"-sim"}), 1u);
   EXPECT_TRUE(fs::exists(root.Map(u"C:\\Work\\f.txt")));
+  EXPECT_EQ(Entries(work), untouched) << "a simulated request deletes nothing";
   EXPECT_EQ(Run({u"DELETEFILE", u"-i", u"C:\\Work\\f.txt"}), 0u);
   EXPECT_FALSE(fs::exists(root.Map(u"C:\\Work\\f.txt")));
+  EXPECT_EQ(Entries(work), (Names{"d", "d2", "d2/g.txt", "f.txt.bak"}));
   EXPECT_EQ(Run({u"DELETEDIR", u"-i", u"C:\\Work\\d"}), 0u);
   EXPECT_FALSE(fs::exists(root.Map(u"C:\\Work\\d")));
+  EXPECT_EQ(Entries(work), (Names{"d2", "d2/g.txt", "f.txt.bak"}));
   EXPECT_EQ(Run({u"CMDFILE", u"-i"}), 0u);
+  EXPECT_EQ(Entries(work), (Names{"d2", "d2/g.txt", "f.txt.bak"}));
 }
 
 TEST_F(Deployer, CommandFiles) {
@@ -71,17 +101,25 @@
   for (const char16_t* f : zr::testing::Steps({u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", u"C:\\Work\\c.txt"}))
     root.WriteFile(f, "x");
   fs::create_directories(root.Map(u"C:\\Work\\Ordner ä"));
+  // The quoted folder's name cut off at its blank: no line names this folder, so it stays to the end.
+  fs::create_directories(root.Map(u"C:\\Work\\Ordner"));
+  const fs::path work = root.Map(u"C:\\Work");
 
   EXPECT_EQ(Run({u"cmdfile", u"/I", u"C:\\Cmd\\ansi.ini"}), 0u);
   EXPECT_FALSE(fs::exists(root.Map(u"C:\\Work\\a.txt")));
   EXPECT_FALSE(fs::exists(root.Map(u"C:\\Work\\Ordner ä")));
+  // b.txt and c.txt must still be here, or their absence after the later runs would prove nothing.
+  EXPECT_EQ(Entries(work), (Names{"Ordner", "b.txt", "c.txt"}));
   // empty.ini holds no commands, so the deletion of b.txt shows that wide.ini was the file taken.
   EXPECT_EQ(Run({u"CMDFILE", u"-i", u"C:\\Cmd\\empty.ini", u"-i", u"C:\\Cmd\\wide.ini"}), 0u) << "the last -i";
   EXPECT_FALSE(fs::exists(root.Map(u"C:\\Work\\b.txt")));
+  EXPECT_EQ(Entries(work), (Names{"Ordner", "c.txt"}));
   EXPECT_EQ(Run({u"CMDFILE", u"-i", u"C:\\Cmd\\fails.ini"}), 0u) << "a failing line does not stop the file";
   EXPECT_TRUE(fs::exists(root.Map(u"C:\\Windows")));
   EXPECT_FALSE(fs::exists(root.Map(u"C:\\Work\\c.txt")));
+  EXPECT_EQ(Entries(work), (Names{"Ordner"}));
   EXPECT_EQ(Run({u"CMDFILE", u"-i", u"C:\\Cmd\\none.ini"}), 0u);
+  EXPECT_EQ(Entries(work), (Names{"Ordner"})) << "a missing command file deletes nothing";
 }
 
 // The system and profile folders of a remote computer are as protected as this computer's: the
@@ -94,6 +132,12 @@
   RegisterRemoteMachine(u"PC1", remote);
   fs::create_directories(remote / "Users" / "Bob" / "Documents");
   fs::create_directories(remote / "Work" / "old");
+  // Two folders that the one permitted deletion must leave: a neighbour on PC1, and the folder of
+  // the same name on this computer, which a UNC path that lost its computer name would reach.
+  fs::create_directories(remote / "Work" / "older");
+  fs::create_directories(root.Map(u"C:\\Work\\old"));
+  // LayOut decides what else Users holds, so its content is noted here instead of spelled out.
+  const Names users = Entries(remote / "Users");
   const char16_t* refused[] = {
       u"\\\\PC1\\C$\\Windows",         u"\\\\pc1\\c$\\WINDOWS\\System32", u"\\\\PC1\\ADMIN$",
       u"\\\\PC1\\C$\\Users",           u"\\\\PC1\\C$\\Users\\Bob",       u"\\\\PC1\\C$\\Program Files",
@@ -112,10 +156,14 @@
     EXPECT_TRUE(fs::exists(remote / "Windows" / "System32"));
     EXPECT_TRUE(fs::exists(remote / "Users" / "Bob" / "Documents"));
     EXPECT_TRUE(fs::exists(remote / "ProgramData"));
+    EXPECT_EQ(Entries(remote / "Users"), users) << "a refused request deletes nothing";
+    EXPECT_EQ(Entries(remote / "Work"), (Names{"old", "older"})) << "a refused request deletes nothing";
     // This folder lies on the same share as the refused ones, so the refusals depend on the folder
     // and not on the path being remote.
     EXPECT_EQ(U8(engine.Reply(u"DELETEDIR -f -i \"\\\\PC1\\C$\\Work\\old\"")), "1 0 \"DELETEDIR deleted\"");
     EXPECT_FALSE(fs::exists(remote / "Work" / "old"));
+    EXPECT_EQ(Entries(remote / "Work"), (Names{"older"}));
+    EXPECT_EQ(Entries(root.Map(u"C:\\Work")), (Names{"old"})) << "this computer's folder stays";
   }
   UnregisterRemoteMachine(u"PC1");
 }
